When a user operation fails, the error often does not say what failed. Deleting an account, finding one by e-mail or id, setting its administrator flag or password, and counting case duplicates hand on the bare cause. Creation does not say which step broke, and a users column that does not parse is not named. A count that is not a number even throws instead of returning an error. Error texts should name the operation or step, and the unparsable column. "Not found" and "already exists" must stay recognisable, and an unmatched lookup must return the same error value as today.

Most of these operations are a single statement followed by at most a few reads of its row, and they propagate failures with ASSIGN_OR_RETURN or a plain return of rows.error(). That preserves the cause but loses the context. A server message or a parse failure reaches the log without saying whether a lookup, a password change or a deletion was running. The declarations of CreateUser and UpdateUser already promise "create user: %w" and "update user: %w", so the convention exists and the other operations simply do not follow it.

The same gap exists one level lower, in ReadUserColumns. Six of its eleven columns go through typed readers that can fail, and two pairs of them even share a reader: created_at and updated_at use GetTime, birth_date and email_verified_at use GetOptTime. When one of them fails, the error is whatever the reader produced, and nothing says which column held the bad value. Since other repositories also read users through this function, naming the column there helps them as well.

Creation has several steps: begin, lock, check, insert, commit. Today createUser passes on the error of each step as it is. The difference matters most at the end, because a COMMIT whose answer never came is a different situation from an insert that the server refused. I want the step in the text while the cause stays reachable for code that inspects it.

CountCaseDuplicates is a different kind of problem. It calls std::stoll on the text of the count, and std::stoll reports bad input by throwing, while everything else here returns errors as values. The function returns Result<long long>, and startup checks that result before using the number, so an exception bypasses the check the caller already makes. A count(*) should always be plain digits, so this is unlikely, but the return type promises an error and the code should keep that promise.

The tool for context is already in use: Wrap puts a prefix in front of the cause's text and keeps the cause behind Unwrap(). I add a small local helper, explain, with one form for Error and one for Result<T>, so that it fits inside TRY_ERR and ASSIGN_OR_RETURN without spreading an if statement over every read. A successful value or Ok() passes through it unchanged.

The one case that needs care is ErrNotFound. For GetUserByEmail, GetUserByID and the two setters, finding no account is a normal answer and not a failure. Is() would see it through a wrapper, but a caller or test that compares directly, or prints the text, would notice the difference. So explain returns ErrNotFound bare. This also agrees with the early return in GetUserByEmail for text that cannot be stored, which already yields the bare value, so both ways of not finding an account keep looking the same.

The alternative of wrapping in the callers does not work well. Each caller would have to invent a prefix, and none of them knows which column or which step failed. A macro that combines reading and naming would save a few characters, but it would hide the control flow further, and a function template does the same job with ordinary types.

For the operations I follow the split that createUser and updateUser already use: a local function does the work, and the member function adds the operation's name. The two lookups share getUser, which runs a statement and reads the row. The two setters share changeUser, which runs a statement and reads the returned id. With both the query and the reads inside the local function, a single explain call covers every failure of the operation. readUser then has no purpose of its own, because getUser calls ReadUserColumns directly.

ReserveEmail and InsertUser are also called from the account repository inside its own transactions, so their step names belong in those functions rather than in createUser. ReserveEmail reports "lock email: " for the advisory lock and "check email: " for the lookup of another holder, and InsertUser reports "insert user: " for the statement. createUser itself only adds "begin transaction: " and "commit transaction: ". The refusal of a taken address still returns ErrDuplicate bare. A unique violation raised by the insert keeps its PgError behind the prefix, where SQLState looks for the first PgError in the chain, so IsAlreadyExists should still recognise it, just as it must already do through the "create user: " prefix.

Take a row whose birth_date comes back as the text "infinity", which GetOptTime probably cannot parse. Today GetUserByID returns the reader's error alone, and one has to guess among six columns. With the new lines the text begins "get user by id: users.birth_date: " and continues with the same cause. I qualify the column with its table because a joined select can carry columns of the same name from elsewhere.

For the count, take the text "12abc". std::stoll stops at the letter and returns 12, so the garbage goes unnoticed; for an empty text it throws std::invalid_argument. With std::from_chars and a check that the whole text was consumed, both become errors, the first reading: count case duplicates: not a number: "12abc". The text "0" still gives 0 and "2" still gives 2. Quoted comes from a header this file already uses, and std::from_chars needs only the standard headers for it and for std::errc.

DeleteUser needs just a prefix on its one failing path. Deleting an id that does not exist still ends in Ok(), because that statement goes through Query, which does not demand a row. A foreign key violation would now read "delete user: " followed by the server's message, with its SQLSTATE still reachable.

In updateUser only the read of updated_at gains a name. The statement's own failure needs no step, since it is the only statement and the "update user: " prefix already identifies it. Its not-found text therefore also stays as it is.

A test should pin down three things. GetUserByID with an unknown id, and SetUserAdmin with an unknown address, should return an error equal to ErrNotFound itself and not merely one that Is() accepts. A second creation of the same address in another case should still satisfy IsAlreadyExists. And a row with an unparsable value should give an error whose text contains the users column name, which can be checked through ReadUserColumns with a select that casts such a value into place.

@@ -5,9 +5,14 @@
  * other UserRepository operations are one statement each on the pool. ReserveEmail and InsertUser
  * work in the caller's transaction, so further writes can share it. The user selects and
  * ReadUserColumns must agree on the column order.
+ *
+ * An error names the operation or step that failed, and the users column when its value does not
+ * parse. The local function explain adds these names and keeps the cause reachable.
  */
 #include "repositories/user_repository.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
@@ -86,16 +91,28 @@
 #undef LK_PICK_BY_EMAIL
 #undef LK_USER_COLUMNS
 
-// Reads the columns of the user selects, in record order.
-Result<models::User> readUser(const db::Rows& rows, int row) { return ReadUserColumns(rows, row, 0); }
+// Puts prefix, which names what failed, in front of the text of err; Ok() stays Ok(). ErrNotFound
+// stays bare, since finding no account is an answer and not a failure.
+Error explain(std::string prefix, Error err) {
+  if (!err || Is(err, ErrNotFound)) return err;
+  return Wrap(std::move(prefix), std::move(err));
+}
+
+// The same for the error of a result; a value passes unchanged.
+template <typename T>
+Result<T> explain(std::string prefix, Result<T> result) {
+  if (result) return result;
+  return Fail(explain(std::move(prefix), std::move(result).error()));
+}
 
 Result<models::User> createUser(db::PgPool& pool, const models::User& user) {
-  ASSIGN_OR_RETURN(db::Transaction tx, pool.Begin());
+  ASSIGN_OR_RETURN(db::Transaction tx, explain("begin transaction: ", pool.Begin()));
   // Must share the transaction with the insert: a second creation of the same address waits here
   // until the first has committed, then sees its row.
   TRY_ERR(ReserveEmail(tx, user.Email));
   ASSIGN_OR_RETURN(models::User created, InsertUser(tx, user));
-  TRY_ERR(tx.Commit());
+  // ErrCommitUnsure stays reachable behind the prefix.
+  TRY_ERR(explain("commit transaction: ", tx.Commit()));
   return created;
 }
 
@@ -106,8 +123,32 @@
   // The result is the caller's record with a fresh UpdatedAt; its other fields are not read back
   // from the table.
   models::User updated = user;
-  ASSIGN_OR_RETURN(updated.UpdatedAt, rows.GetTime(0, 0));
+  ASSIGN_OR_RETURN(updated.UpdatedAt, explain("users.updated_at: ", rows.GetTime(0, 0)));
   return updated;
+}
+
+// The one account that st selects; its columns are the user columns alone, in record order.
+Result<models::User> getUser(db::PgPool& pool, const Statement& st, const db::PgParams& params) {
+  ASSIGN_OR_RETURN(db::Rows rows, pool.QueryRow(st, params));
+  return ReadUserColumns(rows, 0, 0);
+}
+
+// Runs st, which changes one account and returns its id.
+Result<UUID> changeUser(db::PgPool& pool, const Statement& st, const db::PgParams& params) {
+  ASSIGN_OR_RETURN(db::Rows rows, pool.QueryRow(st, params));
+  return explain("users.id: ", rows.GetUUID(0, 0));
+}
+
+Result<long long> countCaseDuplicates(db::PgPool& pool) {
+  ASSIGN_OR_RETURN(db::Rows rows, pool.QueryRow(kCountCaseDuplicates, {}));
+  // count(*) yields one row of plain digits, 0 when there are no duplicates. Anything else is an
+  // error here and never an exception.
+  const std::string_view text = rows.Text(0, 0);
+  const char* const text_end = text.data() + text.size();
+  long long count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end) return Fail(NewError("not a number: " + Quoted(text)));
+  return count;
 }
 
 }  // namespace
@@ -116,22 +157,26 @@
 // tx. Two addresses with the same hash merely wait for each other, since the check compares the
 // addresses themselves.
 Error ReserveEmail(db::Transaction& tx, const std::string& email, const UUID& except) {
-  TRY_ERR(tx.Exec(kLockEmail, {Param(email)}));
-  ASSIGN_OR_RETURN(db::Rows rows, tx.QueryRow(kEmailTakenByOther, {Param(email), Param(except)}));
-  ASSIGN_OR_RETURN(bool taken, rows.GetBool(0, 0));
+  TRY_ERR(explain("lock email: ", tx.Exec(kLockEmail, {Param(email)})));
+  ASSIGN_OR_RETURN(db::Rows rows,
+                   explain("check email: ", tx.QueryRow(kEmailTakenByOther, {Param(email), Param(except)})));
+  ASSIGN_OR_RETURN(bool taken, explain("check email: ", rows.GetBool(0, 0)));
   if (taken) return ErrDuplicate;
   return Ok();
 }
 
 Result<models::User> InsertUser(db::Transaction& tx, const models::User& user) {
-  ASSIGN_OR_RETURN(db::Rows rows,
-                   tx.QueryRow(kCreateUser, {Param(user.Email), Param(user.PasswordHash), Param(user.FirstName),
-                                             Param(user.SecondName), Param(user.BirthDate), Param(user.Sex)}));
+  // A unique violation keeps its PgError behind the prefix, where IsAlreadyExists finds it.
+  ASSIGN_OR_RETURN(
+      db::Rows rows,
+      explain("insert user: ",
+              tx.QueryRow(kCreateUser, {Param(user.Email), Param(user.PasswordHash), Param(user.FirstName),
+                                        Param(user.SecondName), Param(user.BirthDate), Param(user.Sex)})));
   models::User created = user;
-  ASSIGN_OR_RETURN(created.ID, rows.GetUUID(0, 0));
-  ASSIGN_OR_RETURN(created.IsAdmin, rows.GetBool(0, 1));
-  ASSIGN_OR_RETURN(created.CreatedAt, rows.GetTime(0, 2));
-  ASSIGN_OR_RETURN(created.UpdatedAt, rows.GetTime(0, 3));
+  ASSIGN_OR_RETURN(created.ID, explain("users.id: ", rows.GetUUID(0, 0)));
+  ASSIGN_OR_RETURN(created.IsAdmin, explain("users.is_admin: ", rows.GetBool(0, 1)));
+  ASSIGN_OR_RETURN(created.CreatedAt, explain("users.created_at: ", rows.GetTime(0, 2)));
+  ASSIGN_OR_RETURN(created.UpdatedAt, explain("users.updated_at: ", rows.GetTime(0, 3)));
   // The insert stores no verification time, so one carried in by the caller's record must not show
   // up in the result.
   created.EmailVerifiedAt.reset();
@@ -142,17 +187,18 @@
 // is column 3 and email_verified_at column 13.
 Result<models::User> ReadUserColumns(const db::Rows& rows, int row, int first) {
   models::User u;
-  ASSIGN_OR_RETURN(u.ID, rows.GetUUID(row, first));
+  // The table's name goes with the column's, since a joined select can hold another created_at.
+  ASSIGN_OR_RETURN(u.ID, explain("users.id: ", rows.GetUUID(row, first)));
   u.Email = std::string(rows.Text(row, first + 1));
   u.PasswordHash = std::string(rows.Text(row, first + 2));
   u.FirstName = std::string(rows.Text(row, first + 3));
   u.SecondName = std::string(rows.Text(row, first + 4));
-  ASSIGN_OR_RETURN(u.BirthDate, rows.GetOptTime(row, first + 5));
+  ASSIGN_OR_RETURN(u.BirthDate, explain("users.birth_date: ", rows.GetOptTime(row, first + 5)));
   u.Sex = std::string(rows.Text(row, first + 6));
-  ASSIGN_OR_RETURN(u.IsAdmin, rows.GetBool(row, first + 7));
-  ASSIGN_OR_RETURN(u.CreatedAt, rows.GetTime(row, first + 8));
-  ASSIGN_OR_RETURN(u.UpdatedAt, rows.GetTime(row, first + 9));
-  ASSIGN_OR_RETURN(u.EmailVerifiedAt, rows.GetOptTime(row, first + 10));
+  ASSIGN_OR_RETURN(u.IsAdmin, explain("users.is_admin: ", rows.GetBool(row, first + 7)));
+  ASSIGN_OR_RETURN(u.CreatedAt, explain("users.created_at: ", rows.GetTime(row, first + 8)));
+  ASSIGN_OR_RETURN(u.UpdatedAt, explain("users.updated_at: ", rows.GetTime(row, first + 9)));
+  ASSIGN_OR_RETURN(u.EmailVerifiedAt, explain("users.email_verified_at: ", rows.GetOptTime(row, first + 10)));
   return u;
 }
 
@@ -182,37 +228,30 @@
   // The statement returns no rows, hence Query and not QueryRow. Deleting an id that does not
   // exist also ends in Ok.
   auto rows = pool_->Query(kDeleteUser, {Param(id)});
-  if (!rows) return rows.error();
+  if (!rows) return explain("delete user: ", rows.error());
   return Ok();
 }
 
 Result<models::User> UserRepository::GetUserByEmail(const std::string& email) {
   // No stored e-mail holds bytes that a text column refuses.
   if (!IsStorableText(email)) return Fail(ErrNotFound);
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->QueryRow(kGetUserByEmail, {Param(email)}));
-  return readUser(rows, 0);
+  return explain("get user by email: ", getUser(*pool_, kGetUserByEmail, {Param(email)}));
 }
 
 Result<models::User> UserRepository::GetUserByID(const UUID& id) {
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->QueryRow(kGetUserByID, {Param(id)}));
-  return readUser(rows, 0);
+  return explain("get user by id: ", getUser(*pool_, kGetUserByID, {Param(id)}));
 }
 
 Result<UUID> UserRepository::SetUserAdmin(const std::string& email, bool is_admin) {
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->QueryRow(kSetUserAdmin, {Param(email), Param(is_admin)}));
-  return rows.GetUUID(0, 0);
+  return explain("set user admin: ", changeUser(*pool_, kSetUserAdmin, {Param(email), Param(is_admin)}));
 }
 
 Result<UUID> UserRepository::SetUserPassword(const std::string& email, const std::string& password_hash) {
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->QueryRow(kSetUserPassword, {Param(email), Param(password_hash)}));
-  return rows.GetUUID(0, 0);
+  return explain("set user password: ", changeUser(*pool_, kSetUserPassword, {Param(email), Param(password_hash)}));
 }
 
 Result<long long> UserRepository::CountCaseDuplicates() {
-  ASSIGN_OR_RETURN(db::Rows rows, pool_->QueryRow(kCountCaseDuplicates, {}));
-  // count(*) yields one row of plain digits, 0 when there are no duplicates, so the conversion has
-  // a number to read.
-  return std::stoll(std::string(rows.Text(0, 0)));
+  return explain("count case duplicates: ", countCaseDuplicates(*pool_));
 }
 
 std::shared_ptr<UserRepository> NewUserRepository(std::shared_ptr<db::PgPool> pool) {
